New part names can collide with names that the document still refers to. If a relationship leads to word/header2.xml but the package no longer holds that part, for example because it was too damaged to unpack, a new header can be given exactly that name. The old reference then shows the new content. Numbered names that the document's internal relationships lead to when its ids are first read should count as used, even where the part is missing. Names without a number, such as word/settings.xml, should stay available as today, and saving must not rewrite relationship parts because of this.

EnsureRead fills partNames_ from one source, the entries that GetPackage().Names() returns, each put in lower case. A name that no entry has is therefore free as far as this set is concerned. That is too narrow, because a .docx also mentions part names in its relationship parts, and those mentions can outlive the part. Package.h says that an entry which cannot be unpacked at all is left out while the package still opens, so a relationship to a missing part is a normal state for this program.

The harm comes when such a name is given out again. Suppose the package holds word/header1.xml, and word/_rels/document.xml.rels has one relationship to header1.xml and another to header2.xml, whose part is gone. Sections.cpp asks for NewPartName("word/header1.xml"). Today partNames_ contains word/header1.xml but not word/header2.xml, so the answer is word/header2.xml. Once the caller stores its part there, the old relationship resolves again, and a section that lost its header probably shows the new one.

The natural place for the remedy is the loop in EnsureRead, since it runs once and everything it puts into partNames_ counts as used from then on. I make it also merge the names that each relationship part leads to. In the example, word/header2.xml is then in the set from the start and the answer becomes word/header3.xml. A package whose internal relationships all lead to parts it holds gets the same set as before, because those names are already there.

DamagedParts() would be a shorter source, as it lists what was left out when the file was read. It covers only damage met in this reading, though. A file that another program wrote with a dangling relationship has no entry there, and neither does one that was saved after the damaged part had been dropped. The relationship is what makes reuse harmful, so I read the relationships themselves.

How I read them matters. Package::Xml and ReadXml keep a part parsed, and a parsed part is saved from its tree instead of being copied byte for byte. Looking up a free name should not change how relationship parts are saved, nor should it note them in an undo journal. I therefore take the part's Bytes and parse them with ParsePartXml into a local pugi::xml_document that is thrown away. This costs one extra parse per relationship part, once per document. If the parse fails, the part contributes no names, in line with how ReadPart treats a damaged story part.

Targets have to be resolved before they can be compared. A relative target starts from the folder that contains _rels/, so header2.xml in word/_rels/document.xml.rels becomes word/header2.xml. With ../customXml/item1.xml in the same part, the folder word/ shrinks to nothing and the result is customxml/item1.xml, in lower case like the rest of the set. A target that begins with a slash is taken from the package root with the slash removed. For _rels/.rels the folder is empty, and a surplus ../ leaves it empty. Relationships whose TargetMode is External lead out of the package and are skipped.

I do not want to reserve all missing targets. Protection.cpp asks for NewPartName("word/settings.xml"), and a document has one settings part. If its relationship exists but the part is missing, handing out word/settings.xml makes that relationship valid again, whereas word/settings1.xml would probably leave the first settings relationship dangling. So a target is reserved only when its file name ends with a digit before the extension. Headers, footers and pictures are numbered that way, and they are the parts where a second one is unrelated to the first.

That digit test already exists in NewPartName, in the loop that strips digits from stem. I move it into a small helper, EndsWithDigit, and use it in both places, so the names that are reserved and the names that are counted up follow the same idea of a number. The stripping itself behaves as before: image7 still becomes image, and an empty stem still ends the loop. Since std::isdigit is now used near the top as well, I include cctype directly.

One visible consequence is that NewPartName("word/header1.xml") no longer returns word/header1.xml when that part is missing but a relationship leads to it; it moves on to a higher number. I consider that correct, since the name is as dangerous to reuse as header2.xml. Relationships added after the first read are not looked at, which keeps the promise in UniqueIds.h that the growing document is not read again.

A test should build a package with word/header1.xml and a dangling relationship to header2.xml, and expect word/header3.xml. Further cases worth pinning down are a ../ target, a target with a leading slash, an External target that reserves nothing, and a dangling settings.xml that is still handed out. It should also check that the bytes of the relationship part are the same after a name has been requested, because that is the property most easily lost if someone later switches to ReadXml.

@@ -1,6 +1,7 @@
 /*
  * Hands out new ids by counting up from the highest value found in the document. The methods that
- * give or look up ids call EnsureRead first; it gathers the part names in lower case and passes
+ * give or look up ids call EnsureRead first; it gathers the part names in lower case, adds the
+ * numbered names that relationships lead to even where the part is missing, and passes
  * the story parts to ReadPart, whose tree walk raises three counters and collects bookmark names.
  * From then on the counters and sets give the answers, though a part name is also checked against
  * the package. Gaps between ids stay unfilled.
@@ -11,8 +12,10 @@
 #include "wordproc/xml/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace praxel::wordproc::model {
 
@@ -21,6 +24,54 @@
 constexpr std::uint32_t kParagraphIdLimit = 0x80000000u;
 
 using xml::Lower;
+
+bool EndsWithDigit(const std::string& text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+// The part name a relationship's target leads to from folder (empty, or ending with a slash):
+// ../customXml/item1.xml from word/ gives customXml/item1.xml.
+std::string ResolveTarget(std::string folder, std::string_view target)
+{
+    if (target.starts_with('/'))
+        return std::string(target.substr(1));
+    while (target.starts_with("../")) {
+        target.remove_prefix(3);
+        if (!folder.empty())
+            folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);  // all of it when no slash is left
+    }
+    return folder.append(target);
+}
+
+// The numbered part names, in lower case, that the relationships in the part `name` lead to,
+// whether or not the package holds them; none when it is not a relationships part.
+std::set<std::string> NumberedTargets(const Package& package, const std::string& name)
+{
+    std::set<std::string> targets;
+    const std::string key = Lower(name);
+    const size_t place = key.rfind("_rels/");
+    if (place == std::string::npos || !key.ends_with(".rels"))
+        return targets;
+    // Parsed apart from the package, which would save the part from a tree it had parsed itself.
+    pugi::xml_document relationships;
+    if (!ParsePartXml(relationships, package.Bytes(name)))
+        return targets;
+    for (pugi::xml_node node : relationships.document_element().children()) {
+        if (xml::LocalName(node) != "Relationship" ||
+            std::string_view(node.attribute("TargetMode").value()) == "External")
+            continue;
+        const std::string target =
+            ResolveTarget(key.substr(0, place), Lower(node.attribute("Target").value()));
+        // A name without a number (word/settings.xml) stays free: the document has one such part,
+        // and a new one may well take the place of the missing one.
+        const std::string file = target.substr(target.rfind('/') + 1);
+        if (EndsWithDigit(file.substr(0, file.rfind('.'))))
+            targets.insert(target);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -33,8 +84,13 @@
     if (read_)
         return;
     read_ = true;
-    for (const std::string& name : document_.GetPackage().Names())
+    // A new part under a name that a relationship still leads to would become that relationship's
+    // part, so such names count as used too.
+    const Package& package = document_.GetPackage();
+    for (const std::string& name : package.Names()) {
         partNames_.insert(Lower(name));
+        partNames_.merge(NumberedTargets(package, name));
+    }
     // The parts whose content holds ids: the main part and its headers, footers, notes and
     // comments.
     for (const std::string& part : StoryParts(document_.GetPackage(), document_.MainPartName()))
@@ -157,7 +213,7 @@
         const size_t dot = file.rfind('.');
         const std::string suffix = dot == std::string::npos ? std::string() : file.substr(dot);
         std::string stem = file.substr(0, file.size() - suffix.size());
-        while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
+        while (EndsWithDigit(stem))
             stem.pop_back();
         // Counting on from the last number given to names of this pattern.
         int& number = nextPartNumber_.try_emplace(Lower(folder + stem + "*" + suffix), 1).first->second;
